When a name lookup fails because the request itself was refused, the POSIX host reports 11003, "the name server failed". An unsupported address family, an unsupported socket type, an unknown service, bad flags and a result buffer that is too small all end up there, although no name server is at fault. This sends whoever reads the error looking in the wrong place. Each of these failures should be reported with the Winsock number that fits it: 10047, 10044, 10022, 10022 and 10014. Other lookup failures, and the mapping of errno values, should keep the numbers they have now.

`winsockFromResolverError` turns a `getaddrinfo` or `getnameinfo` result into a Winsock number. Its switch knows the outcomes of an actual lookup: `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, and, where the system defines them, `EAI_NODATA` and `EAI_ADDRFAMILY`. It also handles `EAI_MEMORY` and passes `EAI_SYSTEM` on to the errno mapping. Everything else reaches the default, which returns `WSA_NO_RECOVERY`.

That default hides a second group of failures. `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_SERVICE` and `EAI_BADFLAGS` mean that the resolver refused the request, and `EAI_OVERFLOW` means that a buffer given to it was too small. None of them says anything about a name server, yet `WSA_NO_RECOVERY` is 11003, and the library's error table words that number as "the name server failed". A programming mistake or a missing protocol family therefore looks like a DNS outage.

The error table already has better numbers for these cases. An unsupported family fits `WSA_E_AFNOSUPPORT`, 10047, and an unsupported socket type fits `WSA_E_SOCKTNOSUPPORT`, 10044. Bad flags are an invalid argument, so they become `WSA_E_INVAL`, 10022. A buffer that is too small becomes `WSA_E_FAULT`, 10014, because that number is worded as a bad address or buffer. `EAI_SERVICE` needs a decision: Winsock has 10109 for it, but the error table has no row for 10109, so a host would probably have no text to show. The service is an argument that the resolver did not accept, so I use `WSA_E_INVAL` there too, which does have a text.

For an example, take a call that ends in `EAI_FAMILY`. At present no case matches, the default applies and the caller gets 11003. With a row for `EAI_FAMILY` it gets 10047, "address family not supported". A call that ends in `EAI_BADFLAGS` goes from 11003 to 10022 in the same way. A call that ends in `EAI_NONAME` gives `WSA_HOST_NOT_FOUND`, 11001, both before and after.

The smallest solution would be five more case labels. I prefer a table, because the errno side of this code already works that way, and because a switch is fragile with these constants. The optional `EAI_` names differ between systems, and a system may define one of them with the same value as another code. Two equal case labels do not compile, whereas two equal rows in a table are harmless because the first one wins. I therefore keep the lookup outcomes first and put the refused requests after them, so an existing meaning takes precedence if two values ever coincide.

With two tables of the same shape, the search loop should exist once. I move it into a small function template that takes the table by reference, the error and the fallback number. The template parameter is the array length, which is why `<stddef.h>` is needed for `size_t`. The row type also needs a name that suits both tables, so `ErrnoMapping` becomes `ErrorMapping`. It lives in the anonymous namespace, so no other file can depend on the old name.

The two fallbacks must stay different, and that is why the fallback is an argument instead of being fixed in the search. An errno without a row still becomes `WSA_E_NETDOWN`, and the comment about never returning a number that callers retry on still applies to it. A resolver code without a row still becomes `WSA_NO_RECOVERY`. None of the new numbers is 10035 either, so no caller starts waiting on a refused lookup.

`EAI_SYSTEM` cannot be a table row, because its number depends on `savedErrno` and not on the code alone. I test for it before the search and hand `savedErrno` to `winsockFromErrno`, as the switch does now. `EAI_SYSTEM` with `ECONNREFUSED`, for instance, must still give the same number as `winsockFromErrno(ECONNREFUSED)`. `EAI_OVERFLOW` gets an `#ifdef` like the other optional names, so a system that lacks it still builds. The other four new codes are basic ones that I expect wherever `EAI_FAIL` exists, so I leave them unguarded.

For callers, the signatures stay the same. The host entry code passes the resolver result together with `errno` and stores the answer through `reportWinsock`, so the more precise number reaches the thread's last error without any change there. The one thing to check is whether some code compares the last error with 11003 to recognise a refused request. That seems unlikely, since the number is documented as a name server failure.

A test should call `winsockFromResolverError` with each of the five codes and expect 10047, 10044, 10022, 10022 and 10014, with the `EAI_OVERFLOW` check under the same `#ifdef`. It should also pin what must not move: `EAI_FAIL` gives 11003, `EAI_AGAIN` gives 11002, `EAI_MEMORY` gives 10055, and a value that is no resolver code at all still gives 11003. One `EAI_SYSTEM` case with a known errno covers the early branch, and one unknown errno giving 10050 covers the other fallback of the shared search.

@@ -2,19 +2,21 @@
 
 #include <errno.h>
 #include <netdb.h>
+#include <stddef.h>
 
 #include "brenvale_posix.h"
 
 namespace {
 
-struct ErrnoMapping {
+// A row of the tables below: an errno or EAI_* value and its Winsock number.
+struct ErrorMapping {
     int error;
     int32_t winsock;
 };
 
 // Winsock numbers follow the BSD names one to one (WSAE<name> = 10000 + the
 // BSD value), so each errno maps to the Winsock number of its own name.
-constexpr ErrnoMapping ERRNO_TO_WINSOCK[] = {
+constexpr ErrorMapping ERRNO_TO_WINSOCK[] = {
     {EINTR, WSA_E_INTR},
     {EBADF, WSA_E_NOTSOCK},  // a closed handle is "not a socket" to a Winsock caller
     {EACCES, 10013},
@@ -58,31 +60,50 @@
     {EHOSTUNREACH, 10065},
 };
 
+// Results of getaddrinfo and getnameinfo, except EAI_SYSTEM, whose number
+// depends on errno.  A system may lack the names under #ifdef, or give two
+// names one value; the first row then wins.
+constexpr ErrorMapping RESOLVER_TO_WINSOCK[] = {
+    // what a lookup came to
+    {EAI_NONAME, WSA_HOST_NOT_FOUND},
+    {EAI_AGAIN, WSA_TRY_AGAIN},
+    {EAI_FAIL, WSA_NO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSA_NO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSA_NO_DATA},
+#endif
+    {EAI_MEMORY, WSA_E_NOBUFS},
+    // the request itself was refused: no name server is at fault
+    {EAI_FAMILY, WSA_E_AFNOSUPPORT},
+    {EAI_SOCKTYPE, WSA_E_SOCKTNOSUPPORT},
+    {EAI_SERVICE, WSA_E_INVAL},  // Winsock's own 10109 has no text in brenvale.h
+    {EAI_BADFLAGS, WSA_E_INVAL},
+#ifdef EAI_OVERFLOW
+    {EAI_OVERFLOW, WSA_E_FAULT},  // the caller's buffer is too small
+#endif
+};
+
+// The Winsock number in the first row for error, or fallback without one.
+template <size_t count>
+int32_t findWinsock(const ErrorMapping (&table)[count], int error, int32_t fallback) {
+    for (const ErrorMapping &mapping : table)
+        if (mapping.error == error) return mapping.winsock;
+    return fallback;
+}
+
 }  // namespace
 
 int32_t winsockFromErrno(int error) {
-    for (const ErrnoMapping &mapping : ERRNO_TO_WINSOCK)
-        if (mapping.error == error) return mapping.winsock;
     // Anything else is a failure of the network layer.  It must never come out
     // as a number a caller retries on (10035 would make it wait for ever).
-    return WSA_E_NETDOWN;
+    return findWinsock(ERRNO_TO_WINSOCK, error, WSA_E_NETDOWN);
 }
 
 int32_t winsockFromResolverError(int error, int savedErrno) {
-    switch (error) {
-        case EAI_NONAME: return WSA_HOST_NOT_FOUND;
-        case EAI_AGAIN: return WSA_TRY_AGAIN;
-        case EAI_FAIL: return WSA_NO_RECOVERY;
-#ifdef EAI_NODATA
-        case EAI_NODATA: return WSA_NO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY: return WSA_NO_DATA;
-#endif
-        case EAI_MEMORY: return WSA_E_NOBUFS;
-        case EAI_SYSTEM: return winsockFromErrno(savedErrno);
-        default: return WSA_NO_RECOVERY;
-    }
+    if (error == EAI_SYSTEM) return winsockFromErrno(savedErrno);
+    return findWinsock(RESOLVER_TO_WINSOCK, error, WSA_NO_RECOVERY);
 }
 
 void reportErrno(int error) { posixSetLastError(winsockFromErrno(error)); }
